The registry's tests record only the letters of the procedures that run, so they show the order of the calls but not which state the registry reports meanwhile. The states documented for a running start-up and a running shut-down can be observed only from inside a procedure, and nothing records them there. The tests should check the reported state from open registration through to finalized, including during the calls, after an entry that throws, and after a reset that begins a second start-up. Services may consult the state while they start or stop, so a wrong value should fail a test.

Proc is the procedure that the tests register, and today it leaves one kind of evidence: a letter in gTrace, upper case for ieInitialize and lower case for ieFinalize. That is enough to prove the order of the calls. It says nothing about what TUnitInitializer::State() returns while a call is in progress. The header of the registry documents six states, and two of them, 2 for initializing and 4 for finalizing, exist only while Initialize or Finalize is running. On a single thread, code inside a registered procedure is the only place that can observe them.

The gap has a practical effect. Suppose the registry set its state to 3 before it ran the procedures instead of afterwards. The failing-entry test would still collect "XCAacx" and pass, although each procedure would be told that initialization is already complete. A service that asks for the state during its own start-up would then get a wrong answer, and this test would not notice.

I want the state captured at the same moment as the letter, so I put both into one small helper, Record, which Proc calls in each of its two branches. The helper appends the letter to gTrace and the state, as a digit, to a second string, gStates. Because both strings grow together, the digit at a given position belongs to the letter at that position. In the ieInitialize branch the call stays ahead of the throw, so a failing entry still leaves its letter and now also its digit.

An alternative is to write the digit into gTrace itself, next to the letter. That would change each expected trace, and "XCAacx" would become the much less readable "X2C2A2a4c4x4". Another alternative is a further template flag beside ThrowOnInit that turns the recording on. That would allow procedures that run without recording, and it gains nothing, since recording costs one call. A separate string that is always filled leaves the existing expectations as they are and lets a test look at the states only when it cares about them.

For example, take the entry Proc<'X', true> during Initialize. Under the present lines it appends "X" to gTrace and throws, and that letter is all that remains. Under the new lines it appends "X" to gTrace and "2" to gStates, and then throws. Over the whole failing-entry test, gTrace is still "XCAacx", and gStates is "222444": three calls during start-up and three during shut-down. The digits after the first one matter, because they show that the exception does not move the registry out of state 2 while entries remain to be run.

In the same test I also check for state 3 between Initialize and Finalize. The registry probably has to be in that state already for Finalize to be accepted, but an explicit check names the broken expectation directly if it ever fails. A new test then follows an ordinary run from start to end. It expects 0 while registration is open, 1 after RegisterDone, 3 after Initialize and 5 after Finalize, with "22" and then "2244" in gStates. Its two entries are registered against their priority order, and it expects "BA", so the digits are tied to calls that really happened.

The other new test covers a second start-up in one process. The header promises that ResetForTesting returns to state 0, and with false it also drops the registrations. The test runs A through a full cycle, resets, checks for 0, and runs B through another cycle. The result should be "AaBb" with "2424". If A survived the reset, an extra letter would appear in the second half. If the reset left the state at 5, the check for 0 would fail.

Since gStates outlives a test just as gTrace does, SetUp has to clear it too; otherwise the digits of one test would leak into the next. The comment at the top of the file speaks of a single trace, so it needs to mention the second one. I deliberately expect nothing about entries with equal priority, or about a procedure that throws while finalizing, because the header does not specify either case.

@@ -1,8 +1,9 @@
 /*
  * Tests the static registry that runs start-up and shut-down procedures by priority. The
  * registered procedures append letters to a shared trace, from which the tests read the order of
- * the calls. Since registry and trace outlive a test, the fixture resets the registry before and
- * after each one and empties the trace before it starts.
+ * the calls. A second trace holds the state that the registry reported during each call. Since
+ * registry and traces outlive a test, the fixture resets the registry before and after each one
+ * and empties the traces before it starts.
  */
 #include "foundation/utils/initializer.h"
 #include "foundation/rtl/exception.h"
@@ -16,17 +17,24 @@
 using namespace qv;
 
 std::string gTrace;
+// The registry's state as a digit, one for each letter of gTrace and at the same position.
+std::string gStates;
+
+void Record(char letter) {
+  gTrace += letter;
+  gStates += static_cast<char>('0' + TUnitInitializer::State());
+}
 
 template <char Name, bool ThrowOnInit = false>
 void Proc(TInitializerEvent e) {
   if (e == ieInitialize) {
     // The letter is written before the throw, so a failing entry still shows in the trace.
-    gTrace += Name;
+    Record(Name);
     if (ThrowOnInit)
       throw Exception("boom");
   } else if (e == ieFinalize) {
     // Finalizing writes the lower-case letter: 'B' becomes 'b'.
-    gTrace += static_cast<char>(Name + ('a' - 'A'));
+    Record(static_cast<char>(Name + ('a' - 'A')));
   }
 }
 
@@ -35,6 +43,7 @@
   void SetUp() override {
     TUnitInitializer::ResetForTesting(false);
     gTrace.clear();
+    gStates.clear();
   }
   void TearDown() override { TUnitInitializer::ResetForTesting(); }
 };
@@ -69,8 +78,41 @@
   TUnitInitializer::Register(Proc<'C'>, 5);
   TUnitInitializer::RegisterDone();
   TUnitInitializer::Initialize();
+  EXPECT_EQ(TUnitInitializer::State(), 3);
   TUnitInitializer::Finalize();
   EXPECT_EQ(gTrace, "XCAacx");
+  // The throw does not end the initializing state early for C and A.
+  EXPECT_EQ(gStates, "222444");
+}
+
+TEST_F(UnitInitializer, StateFollowsTheRunAndShowsInsideTheCalls) {
+  TUnitInitializer::Register(Proc<'A'>, 2);
+  TUnitInitializer::Register(Proc<'B'>, 1);
+  EXPECT_EQ(TUnitInitializer::State(), 0);
+  TUnitInitializer::RegisterDone();
+  EXPECT_EQ(TUnitInitializer::State(), 1);
+  // States 2 and 4 last only as long as the calls, so the procedures have to record them.
+  TUnitInitializer::Initialize();
+  EXPECT_EQ(gTrace, "BA");
+  EXPECT_EQ(gStates, "22");
+  EXPECT_EQ(TUnitInitializer::State(), 3);
+  TUnitInitializer::Finalize();
+  EXPECT_EQ(gStates, "2244");
+  EXPECT_EQ(TUnitInitializer::State(), 5);
+}
+
+TEST_F(UnitInitializer, ResetAllowsASecondStartUp) {
+  TUnitInitializer::Register(Proc<'A'>, 1);
+  TUnitInitializer::Initialize();
+  TUnitInitializer::Finalize();
+  TUnitInitializer::ResetForTesting(false);
+  EXPECT_EQ(TUnitInitializer::State(), 0);
+  TUnitInitializer::Register(Proc<'B'>, 1);
+  TUnitInitializer::Initialize();
+  TUnitInitializer::Finalize();
+  // A is gone after the reset, so the second run calls B alone.
+  EXPECT_EQ(gTrace, "AaBb");
+  EXPECT_EQ(gStates, "2424");
 }
 
 TEST_F(UnitInitializer, WrongStatesRaiseTheirTexts) {
